Rewrite how the screen fit chooses the rows that a small terminal shows. Today the order in which rows are given up has to be pieced together from a sequence of calls that share a shrinking row budget, and the text area works out its rows from a count. That makes the priority hard to check against its description and easy to break when it changes. The order of all the rows should be stated once, with the terminal's height only deciding how much of it is shown. The rows, columns and notice must stay the same for every terminal size.

What `FitScreen` decides is a priority: status lines first, then text area rows around the cursor, then title lines, then bare rows from the bottom up. The present code never states that priority as a value. It emerges from four `Keep` calls, each of which takes rows from the front of a list, appends them to `fit.rows` and reduces `budget` through a pointer. To know which row goes next when a terminal loses a line, I have to run that sequence in my head.

The text area makes this harder, because it follows a different scheme. The other groups are lists from which `Keep` takes a front part, while `TextAreaWindow` needs the count in advance and computes a first row from it. So `FitScreen` first works out `area`, takes the smaller of `budget` and `area` as `text_rows`, and then passes the result through `Keep`, which applies the same limit again. The bare rows are a third variation: they are collected top to bottom and copied in reverse at the call.

The observation that simplifies all this is that the text area windows are nested. With a cursor inside the area, a window of one row is the cursor row, and each larger window adds the row above until it reaches `text_top()`. After that, each larger window adds the next row below the cursor. The window therefore never drops a row that a smaller one held, and the text area can be an ordered list like the other groups. With the cursor outside the area, the window ends at the bottom row and grows upwards, which is the same list started from `bottom`.

I check that with a text area of rows 4 to 23 and the cursor on row 10. For a count of 5, the present formula gives a first row of max(4, 6), so it shows rows 6 to 10. The ordered list starts 10, 9, 8, 7, 6, which is the same set. For a count of 10, the formula gives max(4, 1), so rows 4 to 13. The list supplies 10 down to 4, which is seven rows, and then 11, 12 and 13. If the cursor is on row 25 instead, a count of 5 gives rows 19 to 23 either way.

Once every group is an ordered list, the whole decision is their concatenation. `RowsByWorth` joins the status lines, the text area, the title lines and the bare rows, and `FitScreen` keeps as many from the front as the terminal has room for. The existing sort then restores screen order. I also put the bare rows into their kept order inside `ClassifyFixedRows`, so that `RowsByWorth` needs no special case for them and the comment on `FixedRows` can say how each group runs.

I considered giving every row a numeric score and sorting by it. That would also state the order once, but the text area would need a formula that places the rows above the cursor before those below it, and a reader would have to prove that formula right. Two plain loops say it directly. I also considered keeping `TextAreaWindow` and only tidying the budget, but the count would still have to be computed before the window, so the priority would remain tied to the height.

A whole screen shows the result. Say rows 24 and 25 are status lines, row 2 is a title line, rows 1 and 3 are bare, the text area is rows 4 to 23 and the cursor is on row 23. With 23 lines and enough columns, the present code spends 2 on the status lines, 20 on the text area and the last 1 on row 2. The ranking reads 24, 25, then 23 down to 4, then 2, 3, 1, and its first 23 entries are the same rows. With 24 lines both add row 3, and row 1 is the only one missing.

The notice needs care, because it takes a terminal row from the space available. On that same screen `LeastRows` is 3, so a terminal of 2 lines sets `fit.notice` and leaves room for one row. Both versions then show row 24. The room can also be zero or, for an odd `lines` value, negative, and it can exceed the number of rows on a large terminal. Clamping it between 0 and the size of the ranking covers these cases, where the present code relies on `std::max` and on the limit inside `Keep`.

Nothing changes for callers. The curses display calls `FitScreen` and `TooSmallNotice` with the same arguments and gets the same results. `LeastRows` still counts the status lines and adds one, so the condition for the notice is untouched. The cost is that the full ranking is built even when only a few rows fit, which for a screen of this size is of no concern.

The existing tests for the fit should pass without adjustment, and they are the main guard here. What I would still want pinned down is the nesting itself: for a cursor in the middle of the text area, going from one height without the notice to the next should add exactly one row until the whole screen is shown. The height at which the window reaches the top of the text area and starts to grow downwards deserves an explicit expectation, as does a cursor outside the area.

@@ -20,11 +20,12 @@
   return false;
 }
 
-// The rows outside the text area, by what they are worth, top to bottom.
+// The rows outside the text area, by what they are worth. Each group is in the
+// order its rows are kept: top to bottom, unless noted.
 struct FixedRows {
   std::vector<int> status;  // below the text area, with text
   std::vector<int> title;   // above the text area, with text
-  std::vector<int> bare;    // without text
+  std::vector<int> bare;    // without text, bottom to top
 };
 
 FixedRows ClassifyFixedRows(const Screen& screen) {
@@ -41,31 +42,41 @@
       fixed.title.push_back(row);
     }
   }
+  // The bare rows nearest the bottom stay longest: the top one goes first.
+  std::reverse(fixed.bare.begin(), fixed.bare.end());
   return fixed;
 }
 
 int LeastRows(const FixedRows& fixed) { return static_cast<int>(fixed.status.size()) + 1; }
 
-// Moves up to `*budget` of `rows` into `shown`, from the front.
-void Keep(const std::vector<int>& rows, int* budget, std::vector<int>* shown) {
-  const int taken = std::min(*budget, static_cast<int>(rows.size()));
-  shown->insert(shown->end(), rows.begin(), rows.begin() + taken);
-  *budget -= taken;
-}
-
-// `count` rows of the text area that hold the cursor, as high up as that
-// allows: new text appears at the cursor.
-std::vector<int> TextAreaWindow(const Screen& screen, int count) {
+// The rows of the text area, the most worth showing first: from the cursor,
+// where new text appears, up to the top, then from below the cursor down to
+// the bottom. Any number of them taken from the front are adjacent rows.
+std::vector<int> TextAreaByWorth(const Screen& screen) {
   const int top = screen.text_top();
   const int bottom = screen.text_bottom();
   const int cursor = screen.page_cursor_row(screen.visible_page());
-  const int first =
-      (cursor >= top && cursor <= bottom) ? std::max(top, cursor - count + 1) : bottom - count + 1;
+  // With the cursor elsewhere, the bottom row takes its place.
+  const int start = (cursor >= top && cursor <= bottom) ? cursor : bottom;
   std::vector<int> rows;
-  for (int row = first; row < first + count; ++row) {
+  for (int row = start; row >= top; --row) {
+    rows.push_back(row);
+  }
+  for (int row = start + 1; row <= bottom; ++row) {
     rows.push_back(row);
   }
   return rows;
+}
+
+// Every row of the screen, the most worth showing first: a terminal with room
+// for n rows shows the first n of them.
+std::vector<int> RowsByWorth(const Screen& screen, const FixedRows& fixed) {
+  std::vector<int> ranked;
+  for (const std::vector<int>& group :
+       {fixed.status, TextAreaByWorth(screen), fixed.title, fixed.bare}) {
+    ranked.insert(ranked.end(), group.begin(), group.end());
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -75,14 +86,9 @@
   ScreenFit fit;
   fit.notice = lines < LeastRows(fixed) || columns < kLeastColumns;
   fit.columns = std::clamp(columns, 0, Screen::kColumns);
-  int budget = std::max(0, lines - (fit.notice ? 1 : 0));
-  Keep(fixed.status, &budget, &fit.rows);
-  const int area = screen.text_bottom() - screen.text_top() + 1;
-  const int text_rows = std::min(budget, area);
-  Keep(TextAreaWindow(screen, text_rows), &budget, &fit.rows);
-  Keep(fixed.title, &budget, &fit.rows);
-  // The bare rows nearest the bottom stay longest: the top one goes first.
-  Keep(std::vector<int>(fixed.bare.rbegin(), fixed.bare.rend()), &budget, &fit.rows);
+  const int room = lines - (fit.notice ? 1 : 0);
+  fit.rows = RowsByWorth(screen, fixed);
+  fit.rows.resize(std::clamp(room, 0, static_cast<int>(fit.rows.size())));
   std::sort(fit.rows.begin(), fit.rows.end());
   return fit;
 }
